Let a BoundStatement be used for several values in turn, and make the end of its rows final. Today a bind after next has been called is refused by the engine, so the statement is dropped and ok() turns false, although nothing is wrong with the SQL. And once next has returned false at the end, calling it again silently runs the query a second time and delivers the first row again. Wanted: next keeps returning false after the end, and a bind after stepping begins the query afresh with the new value, other parameters keeping theirs.

The class drives a prepared statement with two calls, bind and next, but it has no notion of where the statement stands between them. bind passes its value straight to sqlite3_bind_text, and next passes straight through to sqlite3_step. Both are right for the simplest use, which is to bind everything once, read the rows and drop the object. Outside that use they go wrong in two ways, and both come from the same missing idea of a run.

The first problem is in next. When sqlite3_step returns SQLITE_DONE, next returns false and leaves the statement in place. If next is called again, statement_ is still set, so sqlite3_step is called again. SQLite resets a finished statement by itself on such a step and executes it from the beginning. The declaration promises false at the end, yet the call after the end can return true with the first row. A loop that is entered twice by mistake would count every row twice, and ok() would stay true.

The second problem is in bind. SQLite accepts a value only for a statement that has not been stepped since it was prepared or last reset, and otherwise answers SQLITE_MISUSE. bind stores that code and calls fail(), which drops the statement. So a caller who wants the same figure for several days must construct one object per day and have the same SQL prepared each time. The failure message would also speak of API misuse, which says little about the cause.

Take a query that selects the values of one day, with the day as parameter 1, and suppose that the first day has two rows. Under the present lines, successive calls of next give true, true, false and then true again, with the first row back. If the caller instead binds a second day after the false, sqlite3_bind_text returns SQLITE_MISUSE, which is 21. ok() becomes false, and every later next returns false.

With the new lines the same calls of next give true, true, false, false, and any further call gives false as well. Binding the second day after that resets the statement and then binds the value, so code_ ends as SQLITE_OK and the next call of next steps into the rows of the second day. If that day has no rows, next returns false at once and ok() stays true, which is the correct answer for an empty day.

The obvious way to remember the end is a bool member beside code_. I prefer not to add one, because the engine already holds the facts and a second record could disagree with it. sqlite3_stmt_busy tells whether a statement has been stepped and is neither finished nor reset. The SQLITE_STMTSTATUS_RUN counter tells whether it has been run at all, and sqlite3_stmt_status can clear that counter when asked. Together they separate three stages: Fresh, OnRow and Ended. The class declaration can then stay exactly as it is.

Dropping the statement on SQLITE_DONE would be shorter still, and it would cure the first problem. It would make the second one worse, though, because a bind after the end would then silently do nothing while ok() stayed true. Storing SQLITE_DONE in code_ is no option either, since ok() compares code_ with 0 and would report a normal end as a failure.

The reset belongs in bind and not in next. A new value is a clear sign that the caller wants a new run, whereas another call of next after the end is ambiguous and is documented to return false. This also means that no new public function is needed. The price is that a statement without parameters cannot be run twice through one object. I accept that, because the declared behaviour of next never offered it.

A statement with two parameters needs some care. On a second run the first bind finds the statement on a row or ended and resets it. The second bind finds it Fresh and only binds. sqlite3_reset keeps the values that are already bound, so a caller who changes only parameter 1 keeps parameter 2 from the previous run. That is useful when one parameter stays constant over a loop, but it is also something a caller has to know, so the comment on startOver says it.

A bind in the middle of a run is treated in the same way as one after the end. The remaining rows are abandoned and the new value applies from the first row. sqlite3_reset can itself return an error, for instance when ending a half-finished writing statement fails. For that reason bind stores its code and goes through fail() before it touches the parameter. A failure therefore stays final: statement_ is empty afterwards, and bind returns at its first check without starting anything over.

Starting over also affects text that is read without a copy. cText and bytes return pointers into the engine's memory, and these are declared valid until the next step. A reset releases that memory too, so such a pointer must not be used after a bind that starts a new run. In the present code that bind finalizes the statement, so the pointer is lost there as well and no caller loses anything. It deserves a remark in both readers now that such a bind is legitimate. text() copies into a QString, so its result can safely be bound back to the same statement.

The cost matters because some callers read rows in bulk. stageOf asks sqlite3_stmt_busy first, and once a row has been reached this call alone settles the answer. Each further row therefore costs one small extra call, and the counter is read only before the first row and after the end. SQLITE_STMTSTATUS_RUN has existed since SQLite 3.20, which a C++17 code base probably exceeds, but the minimum version in the build should still be checked.

One exception is worth knowing. As far as I know, the engine lists the program of an EXPLAIN statement instead of executing it and does not count that as a run, so such a statement would still look Fresh after its last row. The class reads progress figures, so this is probably of no practical interest, and I leave it aside.

A test can use an in-memory database with a small table. It should pin down that next stays false over several calls after the end, and that ok() is still true then. It should bind a second value after the end and another one in the middle of the rows, and check the exact rows of each run. It should also rebind one of two parameters and see the other keep its value. Finally, a bind to a parameter index that does not exist must still make ok() false, and a later valid bind must not revive the statement.

@@ -1,14 +1,51 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares it, bind and next drive it, and
- * the column readers read the row that next has just reached. Any failure in preparing, binding or
- * stepping stores the engine's code and message and drops the statement. Later binds then do
- * nothing, next returns false, and ok() reports the failure.
+ * the column readers read the row that next has just reached.
+ *
+ * The statement works in runs. A run begins with the first next and ends when next finds no more
+ * rows; from then on next keeps returning false. A bind after that, or in the middle of the rows,
+ * starts the statement over with the new value, so one prepared statement can serve several values
+ * in turn: bind, read the rows, bind again.
+ *
+ * Any failure in preparing, binding, starting over or stepping stores the engine's code and
+ * message and drops the statement. Later binds then do nothing, next returns false, and ok()
+ * reports the failure.
  */
 #include "progress/bound_statement.h"
 
 #include <sqlite3.h>
 
 namespace sorvenka {
+
+namespace {
+
+// Where a statement stands in its run.
+enum class Stage {
+    Fresh,  // not stepped since it was prepared or last started over
+    OnRow,  // the last step reached a row
+    Ended,  // the last step found no more rows
+};
+
+// The engine itself keeps the facts read here, so no field of ours can come to disagree with it.
+// A statement whose step failed has been dropped by fail() and is never asked about.
+Stage stageOf(sqlite3_stmt* statement) {
+    // Asked first: in a bulk read this one cheap call settles the stage from the first row on.
+    if (sqlite3_stmt_busy(statement) != 0) return Stage::OnRow;
+    // The number of runs begun since startOver last cleared it; the final 0 leaves it as it is.
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) == 0) return Stage::Fresh;
+    return Stage::Ended;
+}
+
+// Takes a statement back to Fresh and returns the engine's code. Values already bound stay bound,
+// so a parameter that is not bound again keeps its value from the run before.
+int startOver(sqlite3_stmt* statement) {
+    const int code = sqlite3_reset(statement);
+    // The final 1 clears the count of runs, which a reset alone does not do.
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    return code;
+}
+
+}  // namespace
 
 // Run by statement_'s unique_ptr whenever it is reset or destroyed, so every path that drops the
 // statement also frees it in the engine.
@@ -33,13 +70,23 @@
 
 void BoundStatement::fail() {
     // The message is taken from the connection's latest error; dropping the statement afterwards
-    // turns every later bind and next into a no-op.
+    // turns every later bind and next into a no-op. So a failure is final: unlike a run that has
+    // ended, it cannot be started over by another bind.
     error_ = QString::fromUtf8(sqlite3_errmsg(connection_));
     statement_.reset();
 }
 
 void BoundStatement::bind(int index, const QString& value) {
     if (!statement_) return;
+    // The engine refuses a value for a statement that has been stepped, so the first bind after a
+    // step starts the statement over. Further binds for the same run find it Fresh.
+    if (stageOf(statement_.get()) != Stage::Fresh) {
+        code_ = startOver(statement_.get());
+        if (code_ != SQLITE_OK) {
+            fail();
+            return;
+        }
+    }
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the local utf8 buffer may go away when
     // this returns.
     const QByteArray utf8 = value.toUtf8();
@@ -50,8 +97,12 @@
 
 bool BoundStatement::next() {
     if (!statement_) return false;
+    // After the end the engine would take another step as a wish to run the statement again and
+    // deliver the first row once more; only a bind may start it over.
+    if (stageOf(statement_.get()) == Stage::Ended) return false;
     const int code = sqlite3_step(statement_.get());
-    // SQLITE_DONE leaves code_ untouched, so ok() stays true at a normal end.
+    // SQLITE_DONE leaves code_ untouched, so ok() stays true at a normal end. The statement is
+    // kept, so that a later bind can start it over.
     if (code == SQLITE_ROW) return true;
     if (code != SQLITE_DONE) {
         code_ = code;
@@ -83,7 +134,8 @@
 
 QString BoundStatement::text(int column) const {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form just
-    // produced; a NULL value gives an empty QString.
+    // produced; a NULL value gives an empty QString. The result is a copy, so it may be bound to
+    // this same statement for its next run.
     const auto* text = sqlite3_column_text(statement_.get(), column);
     if (text == nullptr) return QString();
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
@@ -95,10 +147,13 @@
 }
 
 const char* BoundStatement::cText(int column) const {
+    // The engine owns this memory: a bind that starts the statement over releases it, just as the
+    // next step does.
     return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
 }
 
 std::string_view BoundStatement::bytes(int column) const {
+    // As with cText, the view ends with the next step or a bind that starts the statement over.
     const auto* text = sqlite3_column_text(statement_.get(), column);
     if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text),
